The JsonInput limit tests can mislead. When a row with deeply nested text fails, its trace is only the first 40 characters, so two such rows look identical and the failing one cannot be identified. The check of a caller's own depth limit accepts a refusal for any reason and does not try text that exactly meets that limit. The number rows leave the upper ends of the ranges and the smallest long long untried. Make deep rows identifiable by their trace, and pin the depth limits, range ends and long long minimum exactly, so that an off-by-one error cannot pass unnoticed.

These tests exist to pin limits, so each one has to answer two questions: which input went wrong, and whether the limit is exactly where it should be. The present lines are weak on both. I treat this as a fault in the tests and not in JsonInput, and I expect every new check to pass with the reader as it stands.

The first weakness is the trace. Both loops pass the first 40 characters of the text to SCOPED_TRACE, and the comment in the depth test explains that this avoids printing 200000 brackets. The cut is sensible, but it discards the only thing that distinguishes deep texts from each other. nested(64) and nested(65) both begin with more than 40 opening brackets, so each gives a trace of exactly 40 brackets. If one of them fails, the trace does not say which side of the limit is broken.

I keep the cut and append the full length of the text. With that, nested(64) is traced as 40 brackets followed by "(129 characters)", and nested(65) as the same brackets followed by "(131 characters)". The unclosed run of 200000 brackets shows 200000. The length is enough because deep texts built from the same inner value differ in length whenever they differ in depth. Raising the cut to a larger number would only move the problem, and a hand-written name for every row would be one more thing to keep in step with the text.

Since both loops need the same trace, I put it in a small function called label beside nested, and the comment about 200000 brackets moves there with it. The new loops over caller limits use label too and add the limit, because the same text appears there with more than one limit and its length alone would not separate those rows.

The second weakness is the single check at the end of the parse test. It parses nested(10) with a limit of 9 and expects no document. The comment argues that only the passed limit can refuse ten levels, but the check never looks at error. If nested produced unbalanced brackets, or parse refused the text as malformed, EXPECT_FALSE would be just as satisfied. It also says nothing about nested(10) with a limit of 10, so an implementation that refuses text exactly at the limit would pass it.

I replace that check with a table of text, limit and expected result. nested(10) with 9 stays in it as a refusal, and nested(10) with 10 must now be accepted. I also go above the default: nested(65) with a limit of 65 is accepted and nested(66) with 65 is refused, which shows that the caller's limit is used and not the smaller of it and 64. At the bottom, a bare 1 passes a limit of 0, while an empty array does not.

Each refusal in that table must also carry "nested deeper than" in its error. I match only that part and leave out the number. The header documents the message with 64 levels for the default, and parse probably puts the caller's limit in the same position, but that still has to be checked and the purpose here is only to prove the cause. The error string is created inside the loop, so a reason left by one row cannot satisfy the next.

The remaining rows of the table deal with the shape of the text. An object holding an array holding an object holding an array is four levels deep, so it is accepted with 4 and refused with 3, which catches a count that only follows square brackets. An array containing the string "[[[[" is one level deep and must be accepted with a limit of 1. This ties parse to the rule in the header that strings are skipped.

The depth test has a similar gap, because its loop always passes 64 to nestingDepth. A function that ignored its limit argument and used 64 would satisfy that loop. The header says that counting stops at limit + 1, so nested(10) gives 10 with a limit of 10, and only 4 with a limit of 3. With a limit of 9 the answer is again 10, this time because 10 is one past the limit. A limit of 0 gives 0 for a scalar and 1 for an empty array.

The number table is the last place. Its rows include -5, -6 and 101, so for whole the lower end is tried on both sides, while at the upper end there is only the value that is too large. If whole compared with a strict less-than at 100, the 101 row would still pass. The new row 100 expects 100 from all three readers, and 100.0 expects nullopt from integer but 100 from whole. The rows 100.5 and -5.5 matter as well, since truncating them would give 100 and -5, which are in range, and whole has to refuse them.

For number I use the two ends, 1000 and -1000, which the closed interval in the header includes, and then 1000.5, 1001 and their negatives, which must give nullopt. The integer reader has no range argument, so it still returns 1001 and -1001. That difference makes these rows useful for all three readers at once.

The long long range also has a lower end. The rows around 9.3e18 cover the largest long long and values above it, but not the smallest. -9223372036854775808 fits and must come back from integer, while the next value down does not fit and must give nullopt. The library stores that second text as a double, so integer refuses it as a float token. I write the expected minimum with std::numeric_limits, because C++ reads the literal as a minus sign applied to a number that is too large for long long.

@@ -2,7 +2,8 @@
  * Pins down the limits of JsonInput with tables of inputs and expected results. The first test
  * counts nesting alone, the second runs the same kind of deep text through parse together with
  * malformed text and overflowing numbers, and the third reads each value with all three number
- * readers to show where they differ.
+ * readers to show where they differ. Limits and ranges are tried at their last accepted value and
+ * just past it.
  */
 #include "engine/core/JsonInput.hpp"
 
@@ -20,6 +21,12 @@
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Names a text in a failure. Cut to 40 characters so that a failure does not print 200000
+// brackets; the full length tells apart deep texts that all start with the same 40.
+std::string label(const std::string& text) {
+    return text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)";
+}
+
 TEST(JsonInput, NestingIsCountedOnTheRawTextWithStringsSkipped) {
     // The third row opens an object, an array, an object and an array in turn, which makes 4.
     const std::pair<std::string, int> cases[] = {
@@ -35,9 +42,28 @@
         {std::string(200000, '['), 65},       // unclosed
     };
     for (const auto& [text, depth] : cases) {
-        // Cut to 40 characters so that a failure does not print 200000 brackets.
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(label(text));
         EXPECT_EQ(JsonInput::nestingDepth(text, 64), depth);
+    }
+
+    // With other limits: the exact depth up to the limit, and limit + 1 for anything deeper.
+    struct LimitCase {
+        std::string text;
+        int limit;
+        int depth;
+    };
+    const LimitCase limitCases[] = {
+        {"1", 0, 0},
+        {"[]", 0, 1},
+        {nested(10), 10, 10},
+        {nested(10), 9, 10},
+        {nested(10), 3, 4},
+        {R"({"a":[1,{"b":[]}]})", 4, 4},
+        {R"({"a":[1,{"b":[]}]})", 2, 3},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(label(c.text) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(JsonInput::nestingDepth(c.text, c.limit), c.depth);
     }
 }
 
@@ -62,7 +88,7 @@
         {"\xff\xfe", false, "parse error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(label(c.text));
         // Fresh for each case, so a reason left by an earlier row cannot satisfy the check.
         std::string error;
         const std::optional<json> doc = JsonInput::parse(c.text, error);
@@ -71,9 +97,35 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
     }
-    std::string error;
-    // Ten levels pass the default of 64, so only the limit passed in can refuse them.
-    EXPECT_FALSE(JsonInput::parse(nested(10), error, 9)) << "a smaller limit of the caller's own";
+
+    // Limits of the caller's own. Ten levels pass the default of 64, so only the limit passed in
+    // can refuse them, and 65 levels pass only because the limit passed in allows them.
+    struct LimitCase {
+        std::string text;
+        int limit;
+        bool ok;
+    };
+    const LimitCase limitCases[] = {
+        {"1", 0, true},
+        {"[]", 0, false},
+        {nested(10), 10, true},
+        {nested(10), 9, false},
+        {nested(65), 65, true},
+        {nested(66), 65, false},
+        {R"({"a":[1,{"b":[]}]})", 4, true},
+        {R"({"a":[1,{"b":[]}]})", 3, false},
+        {R"(["[[[["])", 1, true},             // brackets inside a string
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(label(c.text) + ", limit " + std::to_string(c.limit));
+        std::string error;
+        const std::optional<json> doc = JsonInput::parse(c.text, error, c.limit);
+        EXPECT_EQ(doc.has_value(), c.ok) << error;
+        if (!c.ok) {
+            // The reason shows that the depth was refused and not the text itself.
+            EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(JsonInput, NumbersAreReadOnlyWhenTheyFitTheRangeAskedFor) {
@@ -92,12 +144,28 @@
         {"-5", -5, -5.0, -5},
         {"-6", -6, -6.0, std::nullopt},
         {"101", 101, 101.0, std::nullopt},
+        // Both ends of [-5, 100] belong to whole, but a fraction is not cut off to reach them.
+        {"100", 100, 100.0, 100},
+        {"100.0", std::nullopt, 100.0, 100},
+        {"100.5", std::nullopt, 100.5, std::nullopt},
+        {"-5.0", std::nullopt, -5.0, -5},
+        {"-5.5", std::nullopt, -5.5, std::nullopt},
+        // Both ends of [-1000, 1000] belong to number, and values just outside do not.
+        {"1000", 1000, 1000.0, std::nullopt},
+        {"1000.5", std::nullopt, std::nullopt, std::nullopt},
+        {"1001", 1001, std::nullopt, std::nullopt},
+        {"-1000", -1000, -1000.0, std::nullopt},
+        {"-1000.5", std::nullopt, std::nullopt, std::nullopt},
+        {"-1001", -1001, std::nullopt, std::nullopt},
         {"1e300", std::nullopt, std::nullopt, std::nullopt},
         {"-1e18", std::nullopt, std::nullopt, std::nullopt},
         {"9223372036854775807", 9223372036854775807LL, std::nullopt, std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt}, // unsigned, beyond long long
         {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt},
         {"9.3e18", std::nullopt, std::nullopt, std::nullopt},
+        // The smallest long long, and one below it, which the library stores as a double.
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
         {"\"3\"", std::nullopt, std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt, std::nullopt},
         {"null", std::nullopt, std::nullopt, std::nullopt},
